Interface files can give an ActivityIndicator only its style and hidesWhenStopped. A spinner in another colour, or one that should be turning as soon as the screen loads, still needs a line of controller code. A spinner whose frame has zero width and height draws nothing, unless the author copies in the right side for its style.

Let a file set "color" and "animating". Give an indicator loaded with zero width and height its style's standard size. Values of the wrong type must be refused, and the existing properties must keep their present results.

The registration for ActivityIndicator gives interface files two setters, "style" and "hidesWhenStopped". The class itself offers more: the header declares setColor, startAnimating and stopAnimating, and none of these has a property name. A file author who wants a red spinner that is already turning therefore has to reach it from a controller and finish the job there. The gap is in the registration and not in the indicator, so the public methods can stay as they are.

The second gap is the size. sideFor says that WhiteLarge has a side of 37 and that the other styles have a side of 20, but a view made from a file takes whatever frame the file states. With a frame of [140, 200, 0, 0] the indicator has no area, and nothing in the present registration corrects that. The author has to know 20 or 37 and type it in, and must remember to change it when the style changes.

For the two new properties I use makeSetter from the registry header. It does the dynamic_cast, runs a conversion and answers false when either fails, which is exactly the preamble that both present setters write out by hand. Two more hand-written setters would mean four copies of that preamble. I therefore move all four to makeSetter, so that every indicator property refuses a bad value in the same way.

The style setter needs a conversion function to fit that shape, because its name lookup is an if-else chain mixed with calls to setStyle. I put the lookup in styleFromValue, which returns an empty optional for a value that is not a string and for an unknown name. Take the value "whiteLarge": today the chain calls setStyle with WhiteLarge and returns true, and the new setter does the same. Take "huge": today the last else returns false, and afterwards styleFromValue returns std::nullopt, so makeSetter returns false without touching the view. Naming std::optional in this source is also the reason for including <optional> directly.

"color" pairs colorFromValue with setColor. The registry header says that colours are written as "#rrggbb", "#rrggbbaa" or a list of components from 0 to 1, so the indicator accepts those same forms and needs no parser of its own. setColor takes an optional colour, and the converted colour becomes one implicitly when the member function is invoked. The header also says that the style's colour applies only when no colour is set, so a file may name "style" and "color" in either order and still get the colour it asked for.

"animating" is a boolean, and the class has two methods for it instead of one setter, so a small helper chooses between startAnimating and stopAnimating. Starting from a property setter should be safe with respect to ownership. The class template in the registry makes the view with std::make_shared before any setter sees it, so a weak reference taken by the timer has an owner to refer to. I do not try to delay the start until the view is in a window, because callers already start indicators directly and a file should mean the same thing.

The size cannot be handled inside a property setter, because the outcome would then depend on the order of the keys. If the size were taken before "style" was applied, an indicator that ends up as whiteLarge could be left at 20 points. registerAwake exists for this situation: its hook runs once the view's properties, subviews and bindings are in place. At that point the hook can call sizeToFit, which by its contract keeps the origin and asks the view for the size it would like.

I considered giving a zero frame the standard size in the constructor, or resizing whenever setStyle is called. Both would also reach indicators made in code, where a caller may pass an empty frame on purpose and lay the view out later. The awake hook limits the new behaviour to indicators loaded from files. It does change one existing case there: a file that already has a zero-sized indicator now gets a visible area for it, and that is what is being asked for.

The test for a missing size is strict: both width and height must be zero. With [140, 200, 0, 0] and "whiteLarge", the bounds stay 0 by 0 today, and afterwards they become 37 by 37 with the origin still at 140, 200. With [140, 200, 50, 50] the size is not zero, so the hook does nothing and the author's frame stands. A frame with only one zero side also stays as written, because the author did give a size and I do not want to guess which side was meant.

The order of "animating" and "hidesWhenStopped" deserves a check, since both concern visibility. Starting should show the indicator, and hidesWhenStopped should matter only while it is stopped, so I expect the two keys to commute; this rests on the methods themselves and should be confirmed by a test. A "hidden" key in the same file is a separate matter, because it would probably be applied in file order along with the rest. I leave that alone, as it is the author's explicit instruction.

Tests should go through the shared registry: make an "ActivityIndicator", look up each property and apply it. "color" with "#ff0000" must return true and show up in color(), while a colour value that does not convert must return false and leave color() unchanged. "animating" with true must make isAnimating() true, and false must end it. For the hook, a zero frame must become 20 by 20 for the default style and 37 by 37 for "whiteLarge", and an explicit 50 by 50 must survive awake. The three style names and one unknown name should also be pinned down, because their lookup moves into a function of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/Path.h"
 #include "platform/ui/ViewClassRegistry.h"
@@ -10,25 +11,42 @@
 
 namespace {
 
+// The style that an interface file names; none when the value is not the name of a style.
+std::optional<ActivityIndicatorStyle> styleFromValue(const foundation::Value& value) {
+    const auto name = stringFromValue(value);
+    if (!name) return std::nullopt;
+    if (*name == "white") return ActivityIndicatorStyle::White;
+    if (*name == "whiteLarge") return ActivityIndicatorStyle::WhiteLarge;
+    if (*name == "gray") return ActivityIndicatorStyle::Gray;
+    return std::nullopt;
+}
+
+void setAnimating(ActivityIndicator& indicator, bool animating) {
+    if (animating) indicator.startAnimating();
+    else indicator.stopAnimating();
+}
+
+// Gives an indicator without width and height its style's size, at the same origin. A frame with a size
+// is the author's choice and stays.
+void fitWhenSizeless(View& view) {
+    if (view.bounds().size == graphics::Size{}) view.sizeToFit();
+}
+
 const ViewClassRegistration registration([](ViewClassRegistry& r) {
     r.registerClass<ActivityIndicator>("ActivityIndicator");
-    r.registerProperty("ActivityIndicator", "style", [](View& view, const foundation::Value& value) {
-        auto* indicator = dynamic_cast<ActivityIndicator*>(&view);
-        const auto name = stringFromValue(value);
-        if (!indicator || !name) return false;
-        if (*name == "white") indicator->setStyle(ActivityIndicatorStyle::White);
-        else if (*name == "whiteLarge") indicator->setStyle(ActivityIndicatorStyle::WhiteLarge);
-        else if (*name == "gray") indicator->setStyle(ActivityIndicatorStyle::Gray);
-        else return false;
-        return true;
-    });
-    r.registerProperty("ActivityIndicator", "hidesWhenStopped", [](View& view, const foundation::Value& value) {
-        auto* indicator = dynamic_cast<ActivityIndicator*>(&view);
-        const auto hides = boolFromValue(value);
-        if (!indicator || !hides) return false;
-        indicator->setHidesWhenStopped(*hides);
-        return true;
-    });
+    r.registerProperty("ActivityIndicator", "style",
+                       makeSetter<ActivityIndicator, ActivityIndicatorStyle>(styleFromValue,
+                                                                             &ActivityIndicator::setStyle));
+    // Replaces the style's colour, whichever of the two the file names first.
+    r.registerProperty("ActivityIndicator", "color",
+                       makeSetter<ActivityIndicator, graphics::Color>(colorFromValue, &ActivityIndicator::setColor));
+    r.registerProperty("ActivityIndicator", "hidesWhenStopped",
+                       makeSetter<ActivityIndicator, bool>(boolFromValue, &ActivityIndicator::setHidesWhenStopped));
+    // True: the indicator turns as soon as the file is loaded.
+    r.registerProperty("ActivityIndicator", "animating",
+                       makeSetter<ActivityIndicator, bool>(boolFromValue, setAnimating));
+    // Not in the style's setter: the size depends on the final style, so it waits for all the properties.
+    r.registerAwake("ActivityIndicator", fitWhenSizeless);
 });
 
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
